A circuit file that ends before all its numbers are there can load as if it were whole. Missing numbers read as 0, so a part whose line is cut after its position comes up wired to the first part, with no warning. Loading, inserting and recovering should all recognise such a file, including one with no count. Inputs the file no longer gives should stay unconnected, and a part without its full position should be left out. A 0x1A where a number should stand ends the file. Insert should also warn when it leaves out parts or clears wires.

The root of the problem is what `ReadNumber` gives at the end of a file. `NextChar` turns `EOF` into 0x1A, and when the inner loop of `ReadNumber` meets that character it returns whatever it has gathered so far. If no digit has come yet, that is 0. The function knows the difference, because it keeps `anyDigit`, but it does not pass it on. A caller therefore cannot tell a 0 that stands in the file from a 0 that stands for nothing.

For most of a missing tail this does no harm. `ReadAndCheckRows` reads six numbers per row, and a row that is missing altogether gets type 0. That is below `AND`, so the row is not kept, and `kept < n` sets `damaged`. The trouble is the one row in which the file breaks off. Its type is real, so it is kept, and its missing inputs become 0. Row 0 is a perfectly good reference, so `remap` accepts it.

Take a file with count 2, a button row `4 40 60 -1 -1 0`, and then a second line that stops after `1 200 80`. The present code gives the second row `inputA` 0, `inputB` 0 and `state` 0. Both rows have a valid type, so `kept` is 2 and equals `n`. Both references name the button, so `remap` returns 0 for each and `damaged` stays false. The user sees an AND gate with both inputs wired to the button, which the file never said, and hears no warning.

A file with no number in it at all is the other silent case. The count reads as 0, no rows are read, `kept` equals `n`, and `damaged` is false. An empty circuit then counts as a faithful reading of a file that may be the remains of something else. It matters for saving too, because the `damaged` flag in `KnownFile` is what makes a later save treat the file as one that was not read whole.

`RememberRecoveredFile` has the same blind spot. It collects the file's numbers with `ReadNumber` and compares them with the saved table. If the table is the single row `4 40 60 -1 -1 0` and the file stops after the second -1, the missing state reads as 0, which is what the table holds. The two vectors are equal, and the cut file passes for the saved one.

The fix belongs where the knowledge is. I move the scanning loop into `ScanNumber`, which gives the value and returns whether any digit was found. `ReadNumber` becomes a thin call to it that returns the value alone, because it is declared in the header and the fuzz program uses it; its results must stay the same, including 0 past the end and the 16-bit wrap. The condensed loop treats the minus sign, the skipped underscores and stray characters as the old one does.

On top of that I want a small `NumberReader` that belongs to one open file and remembers whether a number was missing. The alternative is to check `feof` after each row, but that is wrong in both directions. A file whose last number has no line end after it sets the end-of-file flag although nothing is missing, and a 0x1A that really stands in the file does not set it. Counting digits found is the exact question, so the reader asks that.

Once a number is missing, the reader stops asking the file and gives the substitute value at once. This changes one odd case. Today a 0x1A standing where a number is expected gives a single 0, and the following call reads on after it, so every later field moves one place. The file counts as ended there instead. A 0x1A directly after a digit only ends that number, as it does now, so a text file closed with that character after its last line still loads without a complaint.

For a row that is only partly there, I considered leaving it out entirely. That throws away a part whose type and position are known, and the rest of the loader tries to keep what is good. So `ReadRow` keeps a row once its type, `x` and `y` are there, and gives -1 for each input whose number is missing. A row without its full position gets type `DELETED`, which the existing type check then leaves out; otherwise it would turn up at coordinate 0. References to that row are cleared by `remap` like any other reference to a dropped row.

Labels need care here. Their `inputA`, `inputB` and `state` hold text bytes, so -1 would put two 0xFF bytes into the text. The substitute for a label's missing numbers is therefore 0, as it is at present. The label is still reported through `damaged`, since part of its text is gone.

In `ReadAndCheckRows` the only new condition is that `damaged` starts from `in.CutShort() || kept < n`. Because the same reader also read the count, a missing count is covered without a special branch. For the AND example the second row now gets -1 and -1, `kept` is still 2, and `damaged` is true. For the file without numbers, the circuit is still empty but `damaged` is true. `LoadOpenFile` probably already turns that flag into the beep and the changed mark, so I only hand it the reader. A zero-byte file falls under this too, which I think is right: it lacks its count, and a save over it should not pass for a save over a file that was read whole.

`InsertCircuit` already receives `damaged`, but it goes straight on to appending the rows. With cut files now recognised, keeping quiet there would leave half the problem. It calls `Refuse` with `Refusal::DAMAGED` and the cleaned name, then appends what was kept. The editing code only tests the function's result, and the value it returns does not depend on the new warning.

The recovery check becomes `FileHolds`, which walks the file and the table side by side and also demands that no number was missing. An unopenable file still counts as not holding the table. The order of a row's six numbers is currently written out in `TableText` and again in `RememberRecoveredFile`; both now get it from `RowNumbers`, which sits next to `ReadRow`. The vectors go, so `<vector>` gives way to `<array>`. What this cannot catch is a cut inside a digit run, such as 200 shortened to 20 in the very last field. Nothing in the format reveals that, and rejecting a missing final line end would punish files edited by hand.

Tests should load the two-row example and expect two rows, unconnected inputs on the second, `modified` set and one refusal. They should also cover a row cut before its `y`, a label cut in its text, a file without digits, and a complete file without a final line end, which must load silently. Inserting the two-row example should append both rows and beep. For recovery, the one-row table against the file lacking its last 0 should make the next save ask. Direct tests of `ReadNumber` past the end should still see 0.

@@ -7,11 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "io/durable_file.h"
 #include "model/circuit.h"
@@ -36,6 +36,78 @@
   return c;
 }
 
+// Reads the next number of the file into `value` and tells whether there was
+// one: false when the file ended (or a 0x1A came) before any digit; `value`
+// is then 0.
+bool ScanNumber(std::FILE* f, int16_t& value) {
+  for (;;) {
+    uint16_t magnitude = 0;
+    bool anyDigit = false;
+    int c = NextChar(f);
+    const bool negative = c == '-';
+    if (negative) c = NextCharSkippingUnderscores(f);
+    while (c >= '0' && c <= '9') {
+      anyDigit = true;
+      magnitude = static_cast<uint16_t>(magnitude * 10 + (c - '0'));
+      c = NextCharSkippingUnderscores(f);
+    }
+    if (anyDigit || c == END_OF_FILE) {
+      const int16_t v = static_cast<int16_t>(magnitude);
+      value = negative ? static_cast<int16_t>(-v) : v;
+      return anyDigit;
+    }
+  }
+}
+
+// The numbers of one open file, in order. It remembers whether one was
+// missing, which the 0 that ReadNumber gives past the end does not tell.
+class NumberReader {
+ public:
+  explicit NumberReader(std::FILE* file) : f(file) {}
+  // The next number, or `missing` when the file has no more. The first
+  // missing number ends the file: nothing after it is read.
+  int16_t Next(int16_t missing = 0) {
+    int16_t value = 0;
+    if (!cutShort && ScanNumber(f, value)) return value;
+    cutShort = true;
+    return missing;
+  }
+  // A number was asked for that the file does not hold.
+  bool CutShort() const { return cutShort; }
+
+ private:
+  std::FILE* f;
+  bool cutShort = false;
+};
+
+constexpr int ROW_NUMBERS = 6;  // numbers on the line of one row
+
+// The numbers of a row in the order they stand on its line.
+std::array<int16_t, ROW_NUMBERS> RowNumbers(const CircuitObject& o) {
+  return {o.type, o.x, o.y, o.inputA, o.inputB, o.state};
+}
+
+// Reads one row, in the order of RowNumbers. What a file cut short no longer
+// says is not made up: a row without its whole place gets no type, so that
+// it is left out, and an input without its number is unconnected, not wired
+// to row 0.
+CircuitObject ReadRow(NumberReader& in) {
+  CircuitObject o = {};
+  o.type = in.Next();
+  o.x = in.Next();
+  o.y = in.Next();
+  if (in.CutShort()) o.type = DELETED;
+  const int16_t noInput = o.type == LABEL ? 0 : -1;  // a label keeps text there
+  o.inputA = in.Next(noInput);
+  o.inputB = in.Next(noInput);
+  o.state = in.Next();
+  // Any state but 0 is true: a hand-edited 1 must make a button that can
+  // be switched off again (inverting 1 gives -2, still not false).
+  if (o.type != LABEL && o.state != FALSE_VALUE) o.state = TRUE_VALUE;
+  o.selected = FALSE_VALUE;
+  return o;
+}
+
 // Rows of a file before they are checked and taken into the circuit.
 CircuitObject fileRows[MAX_OBJECTS];
 int16_t keptIndex[MAX_OBJECTS];
@@ -43,22 +115,11 @@
 // Reads n rows, then keeps those whose type is a real object type and turns
 // every reference that does not name a kept, non-LABEL row of the same file
 // into -1, so that no later drawing or evaluation follows a bad reference.
-// `damaged` tells whether a row was left out or a wire cleared: the circuit
-// is then not what the file holds.
-int ReadAndCheckRows(std::FILE* f, int n, bool& damaged) {
-  for (int i = 0; i < n; ++i) {
-    CircuitObject& o = fileRows[i];
-    o.type = ReadNumber(f);
-    o.x = ReadNumber(f);
-    o.y = ReadNumber(f);
-    o.inputA = ReadNumber(f);
-    o.inputB = ReadNumber(f);
-    o.state = ReadNumber(f);
-    // Any state but 0 is true: a hand-edited 1 must make a button that can
-    // be switched off again (inverting 1 gives -2, still not false).
-    if (o.type != LABEL && o.state != FALSE_VALUE) o.state = TRUE_VALUE;
-    o.selected = FALSE_VALUE;
-  }
+// `damaged` tells whether a number was missing (the count, read from `in`
+// before, included), a row was left out or a wire cleared: the circuit is
+// then not what the file held.
+int ReadAndCheckRows(NumberReader& in, int n, bool& damaged) {
+  for (int i = 0; i < n; ++i) fileRows[i] = ReadRow(in);
   int kept = 0;
   for (int i = 0; i < n; ++i) {
     bool valid = fileRows[i].type >= AND && fileRows[i].type <= LABEL;
@@ -70,7 +131,7 @@
   };
   // Every reference is judged before any row moves: moving rows down over
   // dropped ones would make remap read another row's type.
-  damaged = kept < n;
+  damaged = in.CutShort() || kept < n;
   for (int i = 0; i < n; ++i) {
     CircuitObject& o = fileRows[i];
     if (keptIndex[i] < 0 || o.type == LABEL) continue;
@@ -101,32 +162,9 @@
 }  // namespace
 
 int16_t ReadNumber(std::FILE* f) {
-  for (;;) {
-    uint16_t value = 0;
-    bool negative = false, anyDigit = false;
-    int c = NextChar(f);
-    if (c == '-') {
-      negative = true;
-      c = NextCharSkippingUnderscores(f);
-    }
-    for (;;) {
-      if (c == END_OF_FILE) {
-        int16_t v = static_cast<int16_t>(value);
-        return negative ? static_cast<int16_t>(-v) : v;
-      }
-      if (c >= '0' && c <= '9') {
-        anyDigit = true;
-        value = static_cast<uint16_t>(value * 10 + (c - '0'));
-        c = NextCharSkippingUnderscores(f);
-        continue;
-      }
-      break;
-    }
-    if (anyDigit) {
-      int16_t v = static_cast<int16_t>(value);
-      return negative ? static_cast<int16_t>(-v) : v;
-    }
-  }
+  int16_t value = 0;
+  ScanNumber(f, value);
+  return value;
 }
 
 void WriteNumber(std::FILE* f, int16_t value) {
@@ -197,7 +235,7 @@
   std::string path;      // absolute; a link is kept as a link
   std::string real;      // the file the path leads to, for comparing
   FileIdentity identity;  // as last read or written
-  bool damaged = false;   // the load left rows out or cleared wires
+  bool damaged = false;   // cut short, or the load left rows out or cleared wires
   uint64_t used = 0;      // when last remembered, to let the oldest go
 };
 constexpr int KNOWN_FILES_MAX = HISTORY_STEPS + 8;  // every name the history can bring back
@@ -270,7 +308,8 @@
   services.ioErrorPending = false;  // a successful open discards an earlier error
   const FileIdentity identity = IdentityOfOpenFile(fileno(f));
   DeselectAll();
-  int n = ReadNumber(f);
+  NumberReader in(f);
+  int n = in.Next();
   if (n < 0 || n > MAX_OBJECTS) {
     Refuse(Refusal::DAMAGED, shownName);
     std::fclose(f);
@@ -279,7 +318,7 @@
   std::memset(fileName, 0, sizeof fileName);
   std::memcpy(fileName, shownName, std::min(std::strlen(shownName), keep));
   bool damaged = false;
-  int kept = ReadAndCheckRows(f, n, damaged);
+  int kept = ReadAndCheckRows(in, n, damaged);
   for (int i = 0; i < kept; ++i) {
     circuit.rows[i] = fileRows[i];
     circuit.previousState[i] = fileRows[i].state;
@@ -332,14 +371,17 @@
   }
   services.ioErrorPending = false;
   DeselectAll();
-  int n = ReadNumber(f);
+  NumberReader in(f);
+  int n = in.Next();
   if (n < 0 || n > MAX_OBJECTS || circuit.count + n > MAX_OBJECTS) {
     Refuse(n < 0 || n > MAX_OBJECTS ? Refusal::DAMAGED : Refusal::CIRCUIT_FULL, clean);
     std::fclose(f);
     return false;
   }
   bool damaged = false;
-  int kept = ReadAndCheckRows(f, n, damaged);
+  int kept = ReadAndCheckRows(in, n, damaged);
+  // What could be read is inserted all the same, but not as if it were all.
+  if (damaged) Refuse(Refusal::DAMAGED, clean);
   const int base = circuit.count;
   for (int i = 0; i < kept; ++i) {
     CircuitObject o = fileRows[i];
@@ -365,15 +407,29 @@
   AppendNumber(bytes, static_cast<int16_t>(count));
   bytes += "\r\n";
   for (int i = 0; i < count; ++i) {
-    const CircuitObject& o = rows[i];
-    const int16_t fields[6] = {o.type, o.x, o.y, o.inputA, o.inputB, o.state};
-    for (int k = 0; k < 6; ++k) {
+    const std::array<int16_t, ROW_NUMBERS> fields = RowNumbers(rows[i]);
+    for (int k = 0; k < ROW_NUMBERS; ++k) {
       if (k > 0) bytes += '\t';
       AppendNumber(bytes, fields[k]);
     }
     bytes += "\r\n";
   }
   return bytes;
+}
+
+// Whether the file at `path` holds the table: its numbers as the loader
+// reads them, so that a file another program wrote with other spacing still
+// counts, and none of them missing, so that one cut short does not.
+bool FileHolds(const std::string& path, const UndoSnapshot& table) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  NumberReader in(f);
+  bool same = in.Next() == table.count;
+  for (int i = 0; same && i < table.count; ++i)
+    for (const int16_t number : RowNumbers(table.rows[i]))
+      if (in.Next() != number) same = false;
+  std::fclose(f);
+  return same && !in.CutShort();
 }
 }  // namespace
 
@@ -387,23 +443,9 @@
   if (path.empty()) return;
   FileIdentity identity = IdentityOf(path);
   if (!identity.exists) return;
-  // The numbers as the loader reads them, so a file another program wrote
-  // with other spacing still counts as holding the table.
-  std::vector<int16_t> numbers;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    numbers.push_back(ReadNumber(f));
-    if (numbers[0] == saved.count)
-      for (int i = 0; i < 6 * saved.count; ++i) numbers.push_back(ReadNumber(f));
-    std::fclose(f);
-  }
-  std::vector<int16_t> expected = {saved.count};
-  for (int i = 0; i < saved.count; ++i) {
-    const CircuitObject& o = saved.rows[i];
-    expected.insert(expected.end(), {o.type, o.x, o.y, o.inputA, o.inputB, o.state});
-  }
-  // Another program's version: remembered as a state no file can have, so
-  // the first save over it asks.
-  if (numbers != expected) identity = FileIdentity{true};
+  // Another program's version, or a file cut short: remembered as a state no
+  // file can have, so the first save over it asks.
+  if (!FileHolds(path, saved)) identity = FileIdentity{true};
   RememberFile(name, path, identity, false);
 }
 
